Print titles are limited to 256 UTF-16 units, and the limit can fall in the middle of a character that takes two units, such as an emoji or a rare kanji. Half of the character then stays in the title, cannot be converted to UTF-8, and ends up as a wrong character. This happens when an overlong title is read from the history, shown as the current title, or typed or pasted into the field. A character that does not fit whole should be left out, so a title may be one unit shorter. Titles below the limit must stay as they are.

The limit on a print title is kMaxTitleLength, which is 256, and it is applied in two ways. readTitleHistory calls left(kMaxTitleLength) on the stored value, and the dialog calls setMaxLength(kMaxTitleLength) on the line edit of combo_. Both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low surrogate, and neither call takes that into account.

When the 256th unit is a high surrogate, its low surrogate is unit 257 and is cut away. The remaining half is not a character. It only becomes visible damage at toStdString, because a lone surrogate has no valid UTF-8 form and Qt substitutes something else for it. In readTitleHistory this happens in the push_back, and in accept it happens when title_ is taken from currentText.

Here is an example for the read path. The stored value is 255 times the letter a, followed by U+1F6AA, which makes 257 units. Under the present lines, left(256) keeps the 255 letters and the high surrogate, so the history entry ends with a substitute character that nobody entered. What I want is an entry of exactly the 255 letters.

The edit field has the same problem and one more. If it already holds 255 units and the user pastes that same character with the cursor at position 10, only one unit fits, and it goes in at the cursor. The lone half then sits at index 10, in the middle of the text. A check of only the last unit would miss it, so the rule has to look at every unit of a text that has reached the limit.

I therefore put the rule in one function, limitTitle, which both paths use. It returns a text shorter than 256 units unchanged. Otherwise it takes the first 256 units and copies everything except surrogates whose partner is not next to them. A small predicate, isLoneHalf, decides that from the neighbouring unit: a high surrogate needs a low one after it, and a low surrogate needs a high one before it.

The early return for shorter texts is deliberate. Below the limit nothing has been cut, so this code has no reason to alter the text. It also matters for input methods that might deliver the two halves of a character as separate events: with room left, the first half has to stay until the second arrives. At the limit the second half cannot fit any more, so dropping the first half is right, and a second half that arrives afterwards is dropped for the same reason.

For the field I considered cleaning the text only in accept. That would give a correct title_, but until OK the user would look at a field that contains a broken glyph, and the result would differ from what was shown. A slot on the text change signal that calls setText again would be another way, but it would have to guard against its own signal and restore the cursor by hand.

A QValidator fits better, because its validate function receives the text and the cursor position by reference and may change both. Qt calls it after setMaxLength has had its effect, for typing, for pasting and for text set by the program. TitleValidator passes both to limitTitle and always returns Acceptable, so Enter and OK are never blocked by it. setMaxLength stays, since it still does the plain length limit.

The cursor needs care. In the paste example the cursor stands at 11 after the half was inserted. When the unit at index 10 disappears, the cursor has to go back to 10, or it would jump over the following letter. limitTitle therefore takes an optional cursor pointer and subtracts the number of dropped units that lie before it. readTitleHistory has no cursor and passes none.

The document's current title goes through the same field. setEditText is called after the items are added, and the validator is installed earlier in the constructor, so a current title with a character across the limit is cut to 255 units as soon as the dialog shows it. I do not need a separate call there, but the order now matters, and a comment should say so. In accept the conversion itself stays as it is, because a field at the limit no longer contains a half.

Some results stay exactly the same. A stored value of 300 ordinary letters still gives its first 256. A value of 254 letters plus one two-unit character has 256 units, reaches the function's loop, and comes out unchanged because both halves are next to each other. The isEmpty check in readTitleHistory still runs on the text after the cut.

There are two limits to this. An entry that was already saved with a substitute character cannot be repaired, since the original character is gone; it simply remains an ordinary title. The rule also concerns surrogate pairs only: a combining mark that falls beyond the limit is still separated from its base letter. That leaves valid text, which converts to UTF-8 without damage, so I do not treat it as the same fault.

There is one small cost in the field. When the validator changes the text, Qt sets the whole text anew, which probably clears the undo history of the line edit. This only occurs when a character did not fit at the limit, so I accept it. CMainFrame runs the dialog through runTitleInput, and nothing in that call or in the dialog's public interface has to change.

A test should store 255 letters plus a two-unit character and expect the 255 letters back from readTitleHistory, and should store 254 letters plus the same character and expect it whole. For the dialog, it should construct one with the 257-unit title and check both the field and title() after accept. A last case should insert the character in the middle of a 255-unit text and check that the text is unchanged and the cursor is where it was before.

@@ -5,6 +5,10 @@
  * writeTitleHistory stores all ten keys back. The dialog reads the history once when it is built
  * and writes it only from accept, so Cancel leaves the profile untouched. runTitleInput connects
  * this to the document's print title.
+ *
+ * The length limit of a title counts UTF-16 units, but a title never keeps half of a character
+ * that the limit cuts in two: limitTitle leaves such a character out, both for stored titles and,
+ * through TitleValidator, for the text in the edit field.
  */
 #include "viewer/shell/TitleInputDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "viewer/playback/CKorvexDoc.h"
@@ -26,6 +31,54 @@
 namespace {
 
 constexpr int kTitleComboId = 1038;
+
+// Whether the unit at `i` is one half of a surrogate pair without its other half beside it.
+bool isLoneHalf(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The first kMaxTitleLength units of `text`, without the halves of characters that did not fit.
+// A lone half has no UTF-8 form and would turn into a wrong character in the std::string.
+// `cursor`, when given, is a position in `text` and moves back by the units dropped before it.
+QString limitTitle(const QString& text, int* cursor = nullptr) {
+    // Below the limit nothing was cut. A half found there may still get its other half, when an
+    // input method sends the two one after the other.
+    if (text.size() < kMaxTitleLength)
+        return text;
+    const QString cut = text.left(kMaxTitleLength);
+    QString whole;
+    whole.reserve(cut.size());
+    int droppedBeforeCursor = 0;
+    // Every unit is checked, not only the last: a paste into the middle of a nearly full field
+    // leaves the half at the cursor.
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (!isLoneHalf(cut, i))
+            whole.append(cut.at(i));
+        else if (cursor && i < *cursor)
+            ++droppedBeforeCursor;
+    }
+    if (cursor)
+        *cursor -= droppedBeforeCursor;
+    return whole;
+}
+
+// Applies limitTitle to the edit field after each change. The field's own maximum length cuts
+// typed, pasted and set text at a unit, so a half can be left when the validator is asked.
+// Every text is acceptable: the validator corrects and never refuses.
+class TitleValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = limitTitle(input, &pos);
+        return Acceptable;
+    }
+};
 
 QString keyOf(int n) {
     return QString::number(n);
@@ -43,8 +96,9 @@
         // A hand-edited list ("a, b") is no title.
         if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
             continue;
-        // left counts UTF-16 units, so a stored value of 300 characters keeps its first 256.
-        const QString text = value.toString().left(kMaxTitleLength);
+        // The limit counts UTF-16 units: a stored value of 300 letters keeps its first 256. When
+        // a surrogate pair lies across the limit, 255 units remain.
+        const QString text = limitTitle(value.toString());
         if (!text.isEmpty())
             history.push_back(text.toStdString());
     }
@@ -97,6 +151,8 @@
     combo_->setObjectName(QStringLiteral("ctl%1").arg(kTitleComboId));
     combo_->setEditable(true);
     combo_->lineEdit()->setMaxLength(kMaxTitleLength);
+    // The maximum length alone could leave half a character in the field.
+    combo_->setValidator(new TitleValidator(combo_));
     // Only OK adds to the history; Enter in the field must not add list items of its own.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(280);
@@ -104,7 +160,8 @@
     for (const auto& entry : history_)
         combo_->addItem(QString::fromStdString(entry));
     // This is set after the items are added, so the field shows the document's current title
-    // instead of the first history entry.
+    // instead of the first history entry. The maximum length and the validator are in place by
+    // now, so a current title that is too long is cut between characters here as well.
     combo_->setEditText(QString::fromStdString(currentTitle));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,7 +183,9 @@
 }
 
 void TitleInputDialog::accept() {
-    // currentText is the edit field's text, whether it was typed or picked from the list.
+    // currentText is the edit field's text, whether it was typed or picked from the list. The
+    // validator has removed any character cut at the limit, so the conversion to UTF-8 does not
+    // meet half of one there.
     title_ = combo_->currentText().toStdString();
     // history_ is moved into enterTitle and replaced by the result, so the list is not copied.
     history_ = enterTitle(std::move(history_), title_);
